When a rule or gradient wipe test fails, its output often does not say what went wrong. The whole-picture comparisons give only a number of differing pixels, without a position or a colour. The constant-mask test and the missing-or-small-rule-image test do not say which rule value, rule image or transition index was running. The latter also looks at just two corner pixels, although it claims that nothing is drawn. Failures should identify the case and show where and how the pictures differ, and the "draws nothing" cases should cover the whole picture.

The weak point is what a developer sees on failure. The gradient tests compare whole pictures with EXPECT_EQ(CountDifferent(...), 0). CountDifferent walks the first picture and returns a long, so a failure prints that number against 0. It does not say where the wrong pixels are or what they hold, and the next step is always to add temporary printing.

For these effects the position is most of the answer. The comparison against ref covers wipes built from single columns, so a fault tends to be one missing column, one column at a wrong level, or an edge shifted sideways. These call for different fixes, but all of them can give a similar count. The range of columns and rows that holds the differences separates them, and the first differing pixel with both values shows whether the blend or the placement is wrong.

Suppose column 10 of an 800 x 600 frame is wrong in every row. The present comparison reports 600 where 0 is expected. With the new comparison the message reads "600 pixels differ, in columns 10 to 10 and rows 0 to 599; the first at (10, 0) is", followed by the value found and the value expected. That points straight at one column of the edge, and the trace already active around that comparison supplies the transition index, the progress and the level.

The second gap is in the two loops over rule images. The constant-mask loop runs rule values 0, 128 and 255 without naming the current one. The missing-or-small loop is worse: it nests four rule images around five indices, so twenty runs share the same two EXPECT_EQ lines. A failure there prints a pixel and the expected value, which is 2130706432 in decimal for 0x7F000000, and leaves me to guess which of the twenty runs produced it. I want a SCOPED_TRACE in both loops, and a short description attached to each rule image, because a pointer value in the trace would say nothing.

With that in place, a wipe that wrongly draws with the mask that is one row short fails under a trace such as "rule image 256 x 7, transition 59". The message also carries the extent of what was drawn. If the effect filled the rows that the mask does cover, the range reads rows 0 to 6, and the cause is obvious without a debugger.

That test also checks less than its name says. It reads (0, 0) and (255, 7) and concludes that nothing was drawn. I take a copy of dst before the loop and compare the whole picture after each run, which includes both corners, so no check is lost. The stricter form should hold today: in these runs the masks that have pixels are flat, so an effect that drew at all would probably have changed the corner at (0, 0) as well, and the present check already rules that out. One copy is enough for all twenty runs, since none of them is supposed to write to dst.

I considered keeping EXPECT_EQ on the count and streaming extra text after it. That would need a second walk to find the position, and the same text repeated at each call. A function returning ::testing::AssertionResult does one walk, keeps each call to a single line, and lets gtest print the explanation next to the expression. I also considered extending CountDifferent itself, but it lives in the header shared by the transition tests, and other tests probably rely on its plain number. The new function stays in this file's anonymous namespace.

The function must accept exactly what the count accepted. It walks the width and height of the first picture and compares all 32 bits of each pixel, as CountDifferent does with its default mask. It reads through Pixel, which uses the read-only accessor and so leaves the surface's write record alone. Rect32 already has Include, which grows a rectangle to hold another one and treats an empty rectangle as a fresh start, so collecting the extent takes one call per differing pixel. Its right and bottom are exclusive, so the message subtracts 1 to give the last column and row that really differ.

Colours are printed as eight hexadecimal digits with a 0x prefix, because the tests write their pixel constants in that form and the channels can be read off directly. snprintf into an 11-character buffer holds the prefix, the digits and the terminator, and needs cstdio as an include. On the passing path there is no formatting, only the pixel comparisons.

Nothing about the wipes or the expected results changes, so the whole file should pass as it does now. I do not add a test for the comparison function. What is worth checking by hand is the failure text: temporarily changing one pixel of dst before a comparison should report a single pixel, with equal first and last columns and rows, and the right pair of values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace ttest;
@@ -41,6 +42,36 @@
     std::unique_ptr<Image> current = MakeFlat(kCurrentColour, 256, 8);
     std::unique_ptr<Image> ramp = MakeImage(256, 8, [](int x, int) { return uint32_t(x) | 0x00FFFF00u; });
 };
+
+// A pixel in the form the tests write their colours in.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Passes when every pixel of got equals want's; otherwise tells how many
+// differ, the columns and rows that hold them, and the first one's values.
+::testing::AssertionResult SamePicture(const Image* got, const Image* want) {
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    Rect32 area;
+    for (int y = 0; y < got->Height(); ++y) {
+        for (int x = 0; x < got->Width(); ++x) {
+            if (Pixel(got, x, y) == Pixel(want, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area.Include(Rect32{x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left << " to " << area.right - 1 << " and rows "
+           << area.top << " to " << area.bottom - 1 << "; the first at (" << firstX << ", " << firstY << ") is "
+           << Hex(Pixel(got, firstX, firstY)) << ", expected " << Hex(Pixel(want, firstX, firstY));
+}
 
 }  // namespace
 
@@ -72,6 +103,7 @@
 TEST(RuleWipe, ConstantMaskMovesEveryPixelTogether) {
     WipeImages im;
     for (int k : {0, 128, 255}) {
+        SCOPED_TRACE("rule value " + std::to_string(k));
         auto mask = MakeFlat(uint32_t(k), 256, 8);
         gRuleImage = mask.get();
         RunTransition(69, im.dst.get(), im.next.get(), im.current.get(), 0, 0, 0, 0, 256, 8, 128, 0);
@@ -110,12 +142,19 @@
     auto empty = std::make_unique<Image>();
     auto narrow = MakeFlat(255, 255, 8);
     auto shortMask = MakeFlat(255, 256, 7);
-    for (Image* rule : {static_cast<Image*>(nullptr), empty.get(), narrow.get(), shortMask.get()}) {
-        gRuleImage = rule;
+    auto start = CopyOf(im.dst.get());
+    struct RuleCase {
+        const char* what;
+        Image* rule;
+    };
+    for (const RuleCase& c : {RuleCase{"no rule image", nullptr}, RuleCase{"empty rule image", empty.get()},
+                              RuleCase{"rule image 255 x 8", narrow.get()},
+                              RuleCase{"rule image 256 x 7", shortMask.get()}}) {
+        gRuleImage = c.rule;
         for (int index : {32, 40, 59, 69, 70}) {
+            SCOPED_TRACE(std::string(c.what) + ", transition " + std::to_string(index));
             RunTransition(index, im.dst.get(), im.next.get(), im.current.get(), 0, 0, 0, 0, 256, 8, 200, 0);
-            EXPECT_EQ(Pixel(im.dst.get(), 0, 0), 0x7F000000u);
-            EXPECT_EQ(Pixel(im.dst.get(), 255, 7), 0x7F000000u);
+            EXPECT_TRUE(SamePicture(im.dst.get(), start.get()));
         }
     }
     // A rectangle reaching past the pictures needs the rule only where they are.
@@ -168,7 +207,7 @@
     EXPECT_EQ(Pixel(dst.get(), 400, 10) & 0xFF, (once * 123 >> 8) + (100 * 132 >> 8));
     // 67 at 255: next whole.
     RunTransition(67, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 255, 0);
-    EXPECT_EQ(CountDifferent(dst.get(), next.get()), 0);
+    EXPECT_TRUE(SamePicture(dst.get(), next.get()));
 }
 
 TEST(RuleWipe, MaskFilesOfTransitionsAndSprites) {
@@ -214,7 +253,7 @@
                         column(400 + s - i, int(i));
                     }
                 }
-                EXPECT_EQ(CountDifferent(dst.get(), ref.get()), 0);
+                EXPECT_TRUE(SamePicture(dst.get(), ref.get()));
             }
         }
     }
@@ -225,5 +264,5 @@
     auto shortNext = MakeCoded(kNext, 800, 599);
     auto current = MakeCoded(kCurrent);
     RunTransition(62, dst.get(), shortNext.get(), current.get(), 0, 0, 0, 0, 800, 600, 128, 0);
-    EXPECT_EQ(CountDifferent(dst.get(), start.get()), 0);
-}
+    EXPECT_TRUE(SamePicture(dst.get(), start.get()));
+}
